Two of the service manager tests promise more in their names than they check, and a third leaves its main assumption to a comment. The help file test says the store fails, yet it never attempts a store. The refusal test says the office stays usable, but afterwards it only asks for the components. The PDF test states that a document stays loaded after storeToURL without proving it. Make these tests exercise those claims, including the reason the help file's store fails and the absence of a PDF, because the converter's fallback route depends on this behaviour.

These tests drive LibreOffice through its service manager by member name, in the order the converter's fallback route uses: load a file, store it as PDF, close it. The calls are sound, but several of the statements around them are never tested. I want each statement backed by a check, without loosening the checks that exist.

The clearest gap is the help file test. Its name ends in AndTheStoreFails, but the body stops once `loaded.toObject()` raises an AutomationError. No storeToURL call is attempted, no output path exists, and the error's code is ignored. If the load came back empty and some later step still left a PDF behind, this test would not notice.

In the refusal test, the unknown members raise as they should, and then `getComponents` is called on the desktop. That proves the connection still answers a small call. It does not prove that the same office can still load a page and export it, and that is the work the converter needs after a refused member.

The first test has a comment saying that storeToURL writes the PDF while the document stays loaded, and gives this as the reason for closing it. Only the close that follows hints at this. A second store from the same document is a direct proof, because it needs the document's content to be there still. If the first store had consumed the document, the second would raise or produce a file without the page's text.

All three tests need the same two steps, so I put them in the fixture as `load` and `storeAsPdf`, next to `pdfFilterProperty`. Otherwise the long loadComponentFromURL argument list would appear three times and the storeToURL one four times, and a difference between the copies could hide a mistake. The remark about unescaped blanks moves to `load`, where the address is now built. Both helpers take a `std::filesystem::path`, so I include `<filesystem>` directly.

`load` returns the raw Variant and does not call `toObject` itself. This matters for the help file, where the load succeeds as a call but gives back something that is not an object. If `load` converted the result, the exception would come from the loading step and the test could no longer separate the two. `storeAsPdf` therefore takes that Variant and converts it first, much as a late-bound caller discovers that it has no document only when it tries to use one.

For the help file, today's lines end with one exception from `loaded.toObject()`. With the new lines that check stays, and `storeAsPdf(loaded, pdf)` follows with help.pdf as its target. The Variant contract says that `toObject` raises "Object required" when the value is not an object, so I expect the code of `AutomationError::objectRequired()`, which is 0x800A01A8. Checking the code matters because a lost server or a failed export also raises AutomationError, and either would be the wrong reason for the failure. Afterwards help.pdf must not exist.

For the page with the heading "Loaded page" and the paragraph "Body", the present lines store my out.pdf once and look for the heading in its text. With the new lines the same document is also stored as my second out.pdf before it is closed. The original search stays on the first file. On the second I use `appearInOrder` with both texts, so a file that holds the heading but has lost the paragraph fails too. Both names contain blanks, so the second store also goes through an unescaped address.

After the refusals I use the desktop already at hand, the one created through the upper-case CREATEINSTANCE, to load a small page, store it as after.pdf and look for "Still here" in its text. Creating another desktop would be a weaker check, since the point is that the object that has just refused a property still works. I leave the exception checks above it as they are. The headers do not say which code an unknown struct name carries, so I do not want to pin one by guesswork.

Every document that loads is still closed explicitly with `true`, through the object held in the Variant, so a failing close still fails its test. The help file has nothing to close. If a store raises unexpectedly, the document stays open in the shared office until the suite releases the manager. That is already the case today, and a closing guard would have to decide what to do with errors raised during cleanup, so I leave it out.

The additional work is two more exports and one more small page load, all in the office the suite already shares. The tests keep their names, and the fixture's setup and skip rules do not need to change. The help file test still skips when its sample is missing, because that check comes before the desktop is created.

@@ -2,6 +2,8 @@
 // converter's fallback route calls it.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "OfficeTestSupport.h"
 #include "platform/automation/AutomationCreation.h"
@@ -40,6 +42,21 @@
         return property;
     }
 
+    // This loads the file and returns what the office gives back, which is not an object when the
+    // office cannot read the file. Addresses are built the converter's way: blanks are not escaped.
+    static Variant load(const ObjectRef& desktop, const std::filesystem::path& file) {
+        return desktop->call("loadComponentFromURL",
+                             {"file://" + file.string(), "_blank", 0, VariantList{}});
+    }
+
+    // This stores a loaded document as a PDF. It raises before any store call when the value is
+    // not an object.
+    static void storeAsPdf(const Variant& loaded, const std::filesystem::path& pdf) {
+        const auto document = loaded.toObject();
+        document->call("storeToURL",
+                       {"file://" + pdf.string(), VariantList{Variant(pdfFilterProperty())}});
+    }
+
     static inline ObjectRef manager_;
 };
 
@@ -51,18 +68,16 @@
 
     const auto desktop =
         manager_->call("createInstance", {"com.sun.star.frame.Desktop"}).toObject();
-    // Addresses built the converter's way: blanks are not escaped.
-    const auto document =
-        desktop
-            ->call("loadComponentFromURL", {"file://" + page.string(), "_blank", 0, VariantList{}})
-            .toObject();
-    // storeToURL writes the PDF while the document stays loaded, which is why the document must
-    // still be closed.
-    document->call("storeToURL",
-                   {"file://" + pdf.string(), VariantList{Variant(pdfFilterProperty())}});
-    document->call("close", {true});
+    const Variant document = load(desktop, page);
+    storeAsPdf(document, pdf);
+    // storeToURL writes the PDF while the document stays loaded, so the document can be stored a
+    // second time and must still be closed.
+    const auto secondPdf = folder.Path() / "my second out.pdf";
+    storeAsPdf(document, secondPdf);
+    document.toObject()->call("close", {true});
 
     EXPECT_NE(std::string::npos, pdfText(pdf).find("Loaded page"));
+    EXPECT_TRUE(appearInOrder(pdfText(secondPdf), {"Loaded page", "Body"}));
 }
 
 TEST_F(ServiceManagerTest, UnknownMembersAreRefusedAndTheOfficeStaysUsable) {
@@ -81,6 +96,14 @@
     EXPECT_THROW(desktop->get("NoSuchProperty"), AutomationError);
     // After a failed property read, the desktop still answers a real call.
     EXPECT_NO_THROW(desktop->call("getComponents"));
+    // The same desktop also still does the converter's real work, from a page to its PDF.
+    ScratchFolder folder("sm");
+    const auto pdf = folder.Path() / "after.pdf";
+    const Variant document =
+        load(desktop, folder.Write("after.htm", "<html><body><p>Still here</p></body></html>"));
+    storeAsPdf(document, pdf);
+    document.toObject()->call("close", {true});
+    EXPECT_NE(std::string::npos, pdfText(pdf).find("Still here"));
 }
 
 TEST_F(ServiceManagerTest, AHelpFileItselfLoadsAsNothingAndTheStoreFails) {
@@ -90,9 +113,19 @@
         manager_->call("createInstance", {"com.sun.star.frame.Desktop"}).toObject();
     // Loading the compiled help file gives back a value that is not an object, and toObject raises
     // on it.
-    const Variant loaded =
-        desktop->call("loadComponentFromURL", {"file://" + chm, "_blank", 0, VariantList{}});
+    const Variant loaded = load(desktop, chm);
     EXPECT_THROW(loaded.toObject(), AutomationError);
+    // The store then fails because there is no document, not because the office was lost or the
+    // export went wrong, and it leaves no PDF behind.
+    ScratchFolder folder("sm");
+    const auto pdf = folder.Path() / "help.pdf";
+    try {
+        storeAsPdf(loaded, pdf);
+        FAIL() << "storing without a document must raise";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(AutomationError::objectRequired().code(), e.code());
+    }
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 }  // namespace
